The code that remembers a window's controls spells out the same storage rules separately for restoring and for storing. Cutting a text to its field's limit is repeated for edits and editable combo boxes in both directions. The setting names for a multi-line edit's line count and numbered lines are built by hand on each side. If one copy drifts from its partner, a window silently loses what it remembered. Please have each of these rules stated once, so both directions cannot disagree. Existing saved settings must keep working, and windows must restore and store exactly as today.

RestoreControls and StoreControls are two halves of one format: whatever one writes, the other has to find under the same name and treat by the same rule. For texts and for multi-line edits, that agreement currently rests on separate expressions that happen to match. Nothing ties them together, and a mismatch would not fail loudly. If the two names for a text differed, ReadSetting would simply return its default, and the control would keep what it already shows.

The text rule appears four times. Restoring an editable combo and restoring a QLineEdit both read Name(w, "Text") and pass the result through CutToLimitOf. Storing either of them passes the current text through CutToLimitOf and writes it under Name(w, "Text"). Even the two restoring branches are laid out differently: the combo goes through a local variable with a comment about the default being cut too, while the edit nests everything in one line without that comment. A reader has to compare them to learn that they do the same thing.

The multi-line case is more awkward. ReadLines receives a ready-made base name and appends ".Count" and "." plus the line number to it. StoreControls builds the same two names again inside its own branch, so the layout is half in a helper and half in the loop. ReadLines also returns its list together with a bool out parameter, only so that the caller can decide whether to call setPlainText. That decision belongs with the -1 default that makes it possible, yet the two sit in different functions.

I want one pair of small functions for texts and one pair for multi-line edits, all in the anonymous namespace. ReadText and WriteText hold the "Text" name and the cut. RestoreLines and StoreLines take the QPlainTextEdit itself, and both get their setting names from CountName and LineName. The text and multi-line branches in the two public functions then only say which control gets which treatment. With RestoreLines owning the whole operation, the out parameter disappears: a negative count returns early, and otherwise the lines are read and set.

I considered merging RestoreControls and StoreControls into one walk over the controls with a direction flag. That would remove the repeated qobject_cast chain, but every branch would then need an inner condition, because reading needs a default and a range check that writing does not. Another option is named constants for the property strings. They would protect the spelling but leave the cut and the numbered-line layout duplicated, and those are the parts with actual rules in them. I leave "ItemIndex", "Checked" and "ActivePage" where they are: each is used in one read and one write with no shared rule around it, so a helper would add a name without removing any logic.

Saved data is the main constraint, so the names must come out character for character as before. Take a multi-line edit with the object name mPrawy that holds "A", a line break and "B". The present lines write mPrawy.Lines.Count as 2, mPrawy.Lines.0 as "A" and mPrawy.Lines.1 as "B". In the new code CountName gives mPrawy.Lines.Count, and LineName gives mPrawy.Lines.0 and mPrawy.Lines.1, with the same values written in the same order, the count first. Restoring joins the two lines into the same text.

The count has three cases that must stay apart. With no stored count, ReadSettingInt returns -1; today found becomes false and the text stays, and the early return on count < 0 does the same. A stored count of 0 makes found true today and sets an empty text; the new code passes the check, reads no lines and also sets an empty text. An empty edit stores a count of 1 with one empty line, because split always yields at least one item, and that restores to empty text both before and after.

For texts, suppose a line edit named eAdresatKod has a limit of 6 and the stored value is "00-9500". The present branch shows "00-950", and so does ReadText, because the cut still wraps the result of ReadSetting. If nothing is stored and the field already shows a longer text, that default is cut as well. The existing comment for the combo says so, and it now sits above the helper, where it covers line edits too. Storing still cuts before writing, so WriteText hands WriteSetting the same value as today.

The signatures of the two public functions do not change, so the windows that call them, some from a destructor, need nothing. The helpers take a const QWidget* or a QPlainTextEdit*, and the header for the latter is already included. CutToLimitOf still receives the control itself rather than a number, so the way a limit is found for a combo or an edit is unaffected.

The comments have to move with the logic. The remark about replacing the text only when a count was stored belongs beside the early return, and the remark about values left beyond a shorter count belongs in StoreLines. Leaving either in the branches would describe code that is no longer there.

The length-limit test already passes a single control through RestoreControls and StoreControls, so it probably covers the text rule; that is worth checking for both a line edit and an editable combo. For multi-line edits, a test should pin the literal setting names, not just a round trip, since a round trip would still pass if both directions changed together. It should also cover a missing count that keeps the present text, a count of 0 that clears it, and a shorter text stored over a longer one.

@@ -19,17 +19,49 @@
 // Two controls with the same object name in one section share their keys.
 QString Name(const QWidget* w, const char* property) { return w->objectName() + "." + property; }
 
+// The text of a line edit or an editable combo. The cut to the field's limit applies to the stored
+// text and to the default alike.
+QString ReadText(const QString& section, const QWidget* w, const QString& defaultText)
+{
+    return CutToLimitOf(w, ReadSetting(section, Name(w, "Text"), defaultText));
+}
+
+void WriteText(const QString& section, const QWidget* w, const QString& text)
+{
+    WriteSetting(section, Name(w, "Text"), CutToLimitOf(w, text));
+}
+
 // Lines are kept one value each after their count, so no value holds a line break.
-QStringList ReadLines(const QString& section, const QString& name, bool* found)
+QString CountName(const QPlainTextEdit* memo) { return Name(memo, "Lines") + ".Count"; }
+
+QString LineName(const QPlainTextEdit* memo, int i)
 {
-    // The default of -1 tells a count never written apart from a stored count of 0. A missing line
-    // reads as an empty string.
-    const int count = ReadSettingInt(section, name + ".Count", -1);
-    *found = count >= 0;
+    return Name(memo, "Lines") + "." + QString::number(i);
+}
+
+void RestoreLines(const QString& section, QPlainTextEdit* memo)
+{
+    // The default of -1 tells a count never written apart from a stored count of 0. Without a
+    // stored count the memo keeps its text.
+    const int count = ReadSettingInt(section, CountName(memo), -1);
+    if (count < 0)
+        return;
+    // A missing line reads as an empty string.
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << ReadSetting(section, name + "." + QString::number(i), {});
-    return lines;
+        lines << ReadSetting(section, LineName(memo, i), {});
+    memo->setPlainText(lines.join('\n'));
+}
+
+void StoreLines(const QString& section, const QPlainTextEdit* memo)
+{
+    // Splitting always gives at least one item. An empty memo stores a count of 1 with one empty
+    // line and restores to empty text. Values beyond a shorter new count stay in settings but are
+    // never read.
+    const QStringList lines = memo->toPlainText().split('\n');
+    WriteSettingInt(section, CountName(memo), int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        WriteSetting(section, LineName(memo, i), lines[i]);
 }
 }  // namespace
 
@@ -38,10 +70,7 @@
     for (QWidget* w : controls) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->isEditable()) {
-                // The cut to the field's limit applies to the stored text and to the default
-                // alike.
-                const QString text = ReadSetting(section, Name(w, "Text"), combo->currentText());
-                combo->setCurrentText(CutToLimitOf(w, text));
+                combo->setCurrentText(ReadText(section, w, combo->currentText()));
             } else {
                 const int index = ReadSettingInt(section, Name(w, "ItemIndex"), combo->currentIndex());
                 // An index outside 0..count-1, for example one stored when the list was longer, is
@@ -52,14 +81,9 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setChecked(ReadSettingBool(section, Name(w, "Checked"), button->isChecked()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(CutToLimitOf(w, ReadSetting(section, Name(w, "Text"), edit->text())));
+            edit->setText(ReadText(section, w, edit->text()));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            bool found = false;
-            const QStringList lines = ReadLines(section, Name(w, "Lines"), &found);
-            // The text is replaced only when a count was stored. Otherwise the memo keeps its
-            // text.
-            if (found)
-                memo->setPlainText(lines.join('\n'));
+            RestoreLines(section, memo);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const QString page = ReadSetting(section, Name(w, "ActivePage"), {});
             // A page is found by its widget's object name. If no page has that name, the current
@@ -78,21 +102,15 @@
             // An editable combo stores its text and a fixed one its index. An empty list stores
             // -1, which the range check rejects on restore.
             if (combo->isEditable())
-                WriteSetting(section, Name(w, "Text"), CutToLimitOf(w, combo->currentText()));
+                WriteText(section, w, combo->currentText());
             else
                 WriteSettingInt(section, Name(w, "ItemIndex"), combo->currentIndex());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             WriteSettingBool(section, Name(w, "Checked"), button->isChecked());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            WriteSetting(section, Name(w, "Text"), CutToLimitOf(w, edit->text()));
+            WriteText(section, w, edit->text());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            // Splitting always gives at least one item. An empty memo stores a count of 1 with one
-            // empty line and restores to empty text. Values beyond a shorter new count stay in
-            // settings but are never read.
-            const QStringList lines = memo->toPlainText().split('\n');
-            WriteSettingInt(section, Name(w, "Lines") + ".Count", int(lines.size()));
-            for (int i = 0; i < lines.size(); ++i)
-                WriteSetting(section, Name(w, "Lines") + "." + QString::number(i), lines[i]);
+            StoreLines(section, memo);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // A tab widget with no pages writes nothing, so any earlier value stays.
             if (tabs->currentWidget())
